On a simulated drive that offers both sector configurations and physical elements, a sector size change leaves the elements' associated max LBAs, and the capacity remembered for a later restore, in sectors of the old size. A later REMOVE ELEMENT AND TRUNCATE or RESTORE ELEMENTS AND REBUILD then gives a wrong capacity. These values should keep their size in bytes, and the medium should cover the restorable capacity. A new sector larger than the whole drive should be refused with INVALID FIELD, and one larger than just the accessible area should leave LBA 0 accessible. A refused restore should leave every element's health unchanged.

SET SECTOR CONFIGURATION EXT changes the unit in which the device counts its capacity. The present handler converts factoryMax_ and accessibleMax_ through bytes, so those two survive the change correctly. Two other kinds of max LBA are not touched: associatedMaxLba in each entry of config_.physicalElements, and populatedMaxLba_, which REMOVE ELEMENT AND TRUNCATE fills from factoryMax_ before it truncates. Both keep counting sectors of the previous size.

The cause is simply that the sector size handler does not know about depopulation. Each command is sensible on its own, and the fault appears only when a test runs them in sequence. Nothing fails visibly at the moment of the size change; the wrong number comes out of a later command, which makes it awkward to trace.

Take a drive of 2000 sectors of 512 bytes with one storage element whose associatedMaxLba is 999. The host selects 4096-byte sectors, and the capacity correctly becomes 250 sectors, max LBA 249. The element still says 999. REMOVE ELEMENT AND TRUNCATE computes leaves as the smaller of 999 and 249, which is 249, so with a requested LBA of 0 the element is marked depopulated and the capacity does not shrink at all. With the conversion, 1000 sectors of 512 bytes are 125 sectors of 4096, the element says 124, and the removal truncates to 124.

The opposite order is worse. On the same drive, removing the element first gives a max LBA of 999 and sets populatedMaxLba_ to 1999. Selecting 4096-byte sectors then brings the capacity to max LBA 124, but populatedMaxLba_ stays 1999. A restore passes 1999 to change_Capacity, so the drive claims 2000 sectors of 4096 bytes, eight times what it started with. After the change populatedMaxLba_ becomes 249, and the restore returns the original 1,024,000 bytes.

That second sequence also exposes the medium. The handler replaces it with a SimMedium of factoryMax_ + 1 blocks, which is 125 blocks in the example because the drive is truncated at that point. A restore does not replace the medium, so the restored LBAs would lie beyond its block count. I size the new medium by the larger of factoryMax_ and populatedMaxLba_, which gives 250 blocks. When nothing is depopulated populatedMaxLba_ is 0, and the size is the same as today.

I considered converting at the point of use instead, keeping the configured LBAs in their original unit and remembering the original sector size. That would need new state in the class, and every reader of associatedMaxLba would have to remember to convert. Converting in place fits what the code already does: the handler writes the new block size and max LBA into config_.identity, and a removal writes the health into config_.physicalElements. After the command, config_ describes the drive as it is now.

The arithmetic goes into two small functions. converted_Sectors answers how many whole new sectors fit in the same number of bytes, and converted_Max_Lba turns that into a max LBA. Using the same function for the capacity, the elements and the restorable capacity matters, because they all round down in the same way. An element whose associated max LBA equals the present capacity still equals it after the conversion.

Rounding down to nothing needs care. Today, if the accessible area holds less than one new sector, the minimum is 0 and the subtraction of 1 wraps to the largest 64-bit value. With accessibleMax_ at 3 on 512-byte sectors, 2048 bytes contain no 4096-byte sector, so accessibleMax_ becomes FFFFFFFFFFFFFFFFh. converted_Max_Lba answers 0 there, so one sector stays accessible, and that sector is still within the drive.

The same wrap exists for the whole capacity, but clamping would be wrong there, because a drive cannot grow to hold a sector larger than itself. I therefore refuse such a descriptor in the same condition that already checks the index, the emptiness of the slot and the check value, with the same INVALID FIELD sense. The test comes after descriptor_Valid in the condition, so logicalBytes is known to be nonzero before it is used as a divisor.

Not every associatedMaxLba is an address worth converting. The field defaults to 0, and an element that gives no value should keep reading 0 rather than become 7 when the sector size goes from 4096 to 512 bytes. Likewise a value beyond 48 bits cannot be an LBA of this drive, and adding 1 to all ones would wrap. convert_Elements leaves both alone. The 48-bit bound is the same value that REMOVE ELEMENT AND TRUNCATE applies to the requested LBA, so I give it one name and use it in both places.

The restore handler has a related inconsistency between health and capacity. It marks the elements as in limit first and only then checks populatedMaxLba_. If a drive is configured with an element already at health FFh and no removal has happened, the command is aborted with COMMAND SEQUENCE ERROR, yet the element has changed from FFh to 1. A host would see a failed command that repopulated an element.

I reorder that handler so that it decides before it writes. It refuses when populatedMaxLba_ is 0 or when no depopulated element allows restoration, and only afterwards sets the health. Both refusals keep their present sense values. The rule that one element staying out keeps the capacity truncated also remains. The predicates is_Depopulated and can_Restore say which elements are meant, and the removal check uses the first of them too.

A test should pin both orders with the numbers above: change then remove expects max LBA 124, and remove then change then restore expects 249 with a medium of 250 blocks. It should also check the associated max LBA after the change, including a 0 that stays 0. Two refusals deserve their own cases: a sector larger than the drive, after which the sector size and capacity are as before, and a restore without a prior removal, after which the health still reads FFh. Shrinking the accessible area below one new sector is a further short case.

For drives that offer only one of the two feature groups, ordinary use does not change. Without elements the conversion loop has nothing to visit and populatedMaxLba_ is 0, and for any accessible area of at least one new sector the new expressions yield the same max LBAs as the old ones. One limit remains: populatedMaxLba_ uses 0 to mean that there is nothing to restore, so a drive whose full capacity is a single sector cannot be told apart from that. I accept it, since such a drive has no room for a meaningful depopulation.

@@ -3,7 +3,9 @@
 // REMOVE ELEMENT AND TRUNCATE and RESTORE ELEMENTS AND REBUILD (ACS-5), with their support bits in
 // the Supported Capabilities page (identify log 30h, page 03h). Both changes happen at once: the
 // sector size change reformats the medium (it reads as zeros after), a depopulation truncates the
-// capacity to what the element leaves.
+// capacity to what the element leaves. The two combine in either order: the max LBAs kept for the
+// elements count logical sectors of the current size, so a sector size change converts them with
+// the capacity.
 #include "sim_ata_device.h"
 #include "sim_ata_device_util.h"
 
@@ -30,6 +32,8 @@
 constexpr uint8_t HEALTH_DEPOPULATED = 0xFF;
 constexpr uint8_t HEALTH_IN_LIMIT = 1;
 
+constexpr uint64_t LBA_MASK = 0xFFFFFFFFFFFFULL; // LBA (47:0)
+
 bool descriptor_Valid(const SimAtaSectorConfiguration& descriptor)
 {
     return descriptor.check != 0 && descriptor.logicalBytes != 0;
@@ -42,6 +46,42 @@
     while (exponent < 15 && (static_cast<uint64_t>(logicalBytes) << (exponent + 1)) <= physicalBytes)
         ++exponent;
     return exponent;
+}
+
+// The whole sectors of newBytes in the bytes that LBAs 0 to maxLba hold in sectors of oldBytes.
+uint64_t converted_Sectors(uint64_t maxLba, uint32_t oldBytes, uint32_t newBytes)
+{
+    return (maxLba + 1) * oldBytes / newBytes;
+}
+
+// The max LBA that keeps the bytes up to maxLba at the new logical size; 0 when they do not fill
+// one new sector.
+uint64_t converted_Max_Lba(uint64_t maxLba, uint32_t oldBytes, uint32_t newBytes)
+{
+    const uint64_t sectors = converted_Sectors(maxLba, oldBytes, newBytes);
+    return sectors != 0 ? sectors - 1 : 0;
+}
+
+// The associated max LBA of each element at the new logical size. 0 (none given) and a value
+// beyond 48 bits are no address to convert: they stay.
+void convert_Elements(std::vector<SimAtaPhysicalElement>& elements, uint32_t oldBytes, uint32_t newBytes)
+{
+    for (SimAtaPhysicalElement& element : elements)
+    {
+        if (element.associatedMaxLba == 0 || element.associatedMaxLba > LBA_MASK)
+            continue;
+        element.associatedMaxLba = converted_Max_Lba(element.associatedMaxLba, oldBytes, newBytes);
+    }
+}
+
+bool is_Depopulated(const SimAtaPhysicalElement& element)
+{
+    return element.health == HEALTH_DEPOPULATED;
+}
+
+bool can_Restore(const SimAtaPhysicalElement& element)
+{
+    return is_Depopulated(element) && element.restorationAllowed;
 }
 } // namespace
 
@@ -111,34 +151,41 @@
     config_.nativeMaxLba = 0;
 }
 
-// FEATURE: COMMAND CHECK; COUNT (2:0): the descriptor index. The capacity in bytes stays; every
-// block reads as zeros afterwards.
+// FEATURE: COMMAND CHECK; COUNT (2:0): the descriptor index. The capacity in bytes stays, and so
+// do what each element leaves and what a restore gives back; every block reads as zeros
+// afterwards. Refused with INVALID FIELD for an empty descriptor, another check, or a sector
+// larger than the whole drive.
 void SimAtaDevice::cmd_Set_Sector_Configuration(SimAtaCommand& command)
 {
     const SimAtaTaskFile& tf = command.taskFile;
     const size_t index = tf.count & 0x07;
     const std::vector<SimAtaSectorConfiguration>& list = config_.sectorConfigurations;
-    if (index >= list.size() || !descriptor_Valid(list[index]) || list[index].check != tf.feature)
+    const uint32_t oldBytes = config_.identity.logicalBlockSize;
+    if (index >= list.size() || !descriptor_Valid(list[index]) || list[index].check != tf.feature ||
+        converted_Sectors(factoryMax_, oldBytes, list[index].logicalBytes) == 0)
     {
         abort(command);
         senseKey_ = 0x05, senseAsc_ = 0x24, senseAscq_ = 0x00; // INVALID FIELD IN CDB
         return;
     }
-    const uint32_t oldBytes = config_.identity.logicalBlockSize;
     const uint32_t newBytes = list[index].logicalBytes;
-    const uint64_t capacityBytes = (factoryMax_ + 1) * oldBytes;
     const uint32_t physicalBytes = oldBytes << config_.identity.physicalBlockExponent;
-    const uint64_t accessibleBytes = (accessibleMax_ + 1) * oldBytes;
+    const uint64_t accessible = converted_Max_Lba(accessibleMax_, oldBytes, newBytes);
     config_.identity.logicalBlockSize = newBytes;
     config_.identity.physicalBlockExponent = physical_Exponent(physicalBytes, newBytes);
-    change_Capacity(capacityBytes / newBytes - 1);
-    accessibleMax_ = powerOnMax_ = std::min<uint64_t>(accessibleBytes / newBytes, factoryMax_ + 1) - 1;
+    change_Capacity(converted_Max_Lba(factoryMax_, oldBytes, newBytes));
+    accessibleMax_ = powerOnMax_ = std::min<uint64_t>(accessible, factoryMax_);
     config_.identity.maxLba = accessibleMax_;
-    *medium_ = SimMedium(factoryMax_ + 1, newBytes);
+    convert_Elements(config_.physicalElements, oldBytes, newBytes);
+    if (populatedMaxLba_ != 0)
+        populatedMaxLba_ = converted_Max_Lba(populatedMaxLba_, oldBytes, newBytes);
+    // While an element is out, the medium also covers the capacity that a restore gives back.
+    *medium_ = SimMedium(std::max<uint64_t>(factoryMax_, populatedMaxLba_) + 1, newBytes);
 }
 
 // FEATURE (15:8): FILTER in bits 7:6, REPORT TYPE in bits 3:0; LBA: the starting element; COUNT:
-// 512-byte pages to return. Header: descriptors available, descriptors returned.
+// 512-byte pages to return. Header: descriptors available, descriptors returned. The associated
+// max LBA of a descriptor counts logical sectors of the current size.
 void SimAtaDevice::cmd_Get_Physical_Element_Status(SimAtaCommand& command)
 {
     const SimAtaTaskFile& tf = command.taskFile;
@@ -181,13 +228,13 @@
 {
     const SimAtaTaskFile& tf = command.taskFile;
     const uint32_t identifier = static_cast<uint32_t>(tf.feature) << 16 | tf.count;
-    const uint64_t requested = tf.lba & 0xFFFFFFFFFFFFULL;
+    const uint64_t requested = tf.lba & LBA_MASK;
     SimAtaPhysicalElement* element = nullptr;
     for (SimAtaPhysicalElement& candidate : config_.physicalElements)
         if (candidate.identifier == identifier)
             element = &candidate;
     const uint64_t leaves = element ? std::min(element->associatedMaxLba, accessibleMax_) : 0;
-    if (element == nullptr || element->type != STORAGE_ELEMENT || element->health == HEALTH_DEPOPULATED ||
+    if (element == nullptr || element->type != STORAGE_ELEMENT || is_Depopulated(*element) ||
         requested > leaves)
     {
         abort(command);
@@ -195,31 +242,28 @@
         return;
     }
     if (populatedMaxLba_ == 0)
-        populatedMaxLba_ = factoryMax_;
+        populatedMaxLba_ = factoryMax_; // what a restore gives back; follows the sector size
     element->health = HEALTH_DEPOPULATED;
     change_Capacity(requested != 0 ? requested : leaves);
 }
 
 // Every depopulated element that allows it comes back, and once none is left out the capacity
-// too; COMMAND SEQUENCE ERROR when there is none to restore.
+// too, in logical sectors of the current size. COMMAND SEQUENCE ERROR when there is none to
+// restore or no removal to undo: every element then stays as it was.
 void SimAtaDevice::cmd_Restore_Elements_And_Rebuild(SimAtaCommand& command)
 {
-    bool restored = false;
-    for (SimAtaPhysicalElement& element : config_.physicalElements)
-        if (element.health == HEALTH_DEPOPULATED && element.restorationAllowed)
-        {
+    std::vector<SimAtaPhysicalElement>& elements = config_.physicalElements;
+    if (populatedMaxLba_ == 0 || std::none_of(elements.begin(), elements.end(), can_Restore))
+    {
+        abort(command);
+        senseKey_ = 0x05, senseAsc_ = 0x2C, senseAscq_ = 0x00;
+        return;
+    }
+    for (SimAtaPhysicalElement& element : elements)
+        if (can_Restore(element))
             element.health = HEALTH_IN_LIMIT;
-            restored = true;
-        }
-    if (!restored || populatedMaxLba_ == 0)
-    {
-        abort(command);
-        senseKey_ = 0x05, senseAsc_ = 0x2C, senseAscq_ = 0x00;
-        return;
-    }
-    for (const SimAtaPhysicalElement& element : config_.physicalElements)
-        if (element.health == HEALTH_DEPOPULATED)
-            return; // one stays out: so does its capacity
+    if (std::any_of(elements.begin(), elements.end(), is_Depopulated))
+        return; // one stays out: so does its capacity
     change_Capacity(populatedMaxLba_);
     populatedMaxLba_ = 0;
 }
